The status line is built from texts it does not control: the setup text, failure reasons, the voice part, the pairing prompt and the lock note. A line break, tab or other control character inside such a text goes to the host as it is, so the status stops being one line. And when the voice part is absurdly long, the cut to the host's limit takes away the lock note, which is the warning the person most needs.

Keep the status on one line with valid characters, and keep the lock note showing when the rest is too long. Ordinary status lines must read as before.

The status is meant to be a single line, but `report` composes it from texts that come from elsewhere. The failure, the stopped reason, the held reason and the bound `OpenID` go through `cut`, which trims white space at both ends and limits the number of characters. The setup text, the voice part, the prompt and the lock note are used exactly as they arrive. None of these paths looks at what is inside a text, so a line feed in the middle of an error message ends up in the line handed to the host.

Take a `Stopped` value of "token revoked", a line feed, a tab and then "log in again". The present code sends "转发已停止 (forwarding stopped): token revoked", then the line feed and the tab, then the rest. `cut` with its limit of 80 leaves this alone, because the text is short and its ends are clean. I do not know what the host does with a control character in a status. It probably shows it badly or drops what follows, and neither is any use to the person. With the run of control characters turned into one blank, the line ends in "token revoked log in again".

The second weakness is in the order of the last two steps. The lock note is appended to the line first, and then the whole is cut to `kMaxStatus - 1` characters plus the "…". Whatever comes last is lost first, and that is the note. The existing comment already names a voice part with a cap of "1e300" as a way to pass the limit, so an overlong line together with a weak or lost lock is a combination the code can meet.

With numbers: the bound text with the `OpenID` "ou_1" is 35 characters, a separator adds 3, and a voice part of 300 brings it to 338. A lock note of 40 characters with its own separator makes 381. Today the cut keeps the first 199 characters and adds "…", so 161 characters of voice digits survive and none of the note does. If I reserve the note's 43 characters first, 157 remain for the rest: 156 characters and the "…", of which 118 are voice digits. The whole is again 200 characters, and the note is complete.

For the control characters I considered cleaning the finished line once, just before the length check. That is shorter, but `unreadableLine` is also called by the supervisor outside `report`, so its text would stay uncleaned there. The limits of 100, 80 and 40 would also still count characters that are about to collapse. So I clean each text before it is cut, with a small helper for the texts that have a limit and the bare cleaning for those that have none. The fixed labels in the source need nothing.

The cleaning must not disturb ordinary text, because the texts the person sees today should stay the same. It therefore touches only control characters, the C1 range, and the Unicode line and paragraph separators. Ordinary blanks stay, even doubled ones. `base::DecodeRune` gives U+FFFD for an invalid byte, and appending the decoded character writes that replacement out, so the host gets well-formed UTF-8 from a damaged text. Valid characters are written back as they were.

The length step has cases of its own. If the line and the note fit together, they are joined just as now. If there is no note, the reserved part is empty and an overlong line is still cut to 199 characters and the "…". A very long note must not use up all the room, since the subtraction for the rest would then wrap around. So once the total is too long, the note is limited to 120 characters plus its "…", which leaves at least 76 for what stands before it. That limit does not apply while everything fits.

A setup problem must remain the whole line, so the note is dropped in that case, as the present condition does. I still call `LockNote` every time, because it may do more than return a text and I see no reason to change when it runs. The comparison with `status_` now works on the cleaned line. Two texts that differ only in how their breaks are written count as the same status, and one the host has taken is not sent again.

Tests should pin a stopped reason and a setup text with a line feed and a tab inside, an invalid byte becoming U+FFFD, and a doubled blank that survives. For the length, I want a 300-character voice part together with a lock note, where the line ends with the full note and counts at most 200 characters. The same voice part without a note should give the 200 characters it gives today.

@@ -5,6 +5,47 @@
 #include "plugins/feishu/errors.h"
 
 namespace feishu {
+
+namespace {
+
+// Of a lock note that does not fit beside the rest, this many characters are kept.
+constexpr std::size_t kMaxNote = 120;
+
+// isControl tells the characters that break a line or do not show: the control characters, and
+// Unicode's line and paragraph separators.
+bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0x2028 || r == 0x2029; }
+
+// onOneLine gives a text from elsewhere as the status line can hold it: each run of control
+// characters becomes one blank, and each invalid UTF-8 byte U+FFFD; the rest stays as it was.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
+    const char32_t r = base::DecodeRune(text, i, &width);
+    const bool control = isControl(r);
+    if (!control) base::AppendRune(out, r);
+    else if (!inRun) out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
+// piece is onOneLine of a text, cut to n characters.
+std::string piece(std::string_view text, std::size_t n) { return cut(onOneLine(text), n); }
+
+// fitted puts the lock note, if any, after the line, in at most kMaxStatus characters: the host
+// refuses a longer line outright, which would leave an older status showing. The line gives way
+// before the note does; a voice part with an absurd cap ("1e300") is one way to get there.
+std::string fitted(const std::string& line, const std::string& note) {
+  std::string tail = note.empty() ? std::string() : " · " + note;
+  if (base::RuneCount(line) + base::RuneCount(tail) <= kMaxStatus) return line + tail;
+  if (!note.empty()) tail = " · " + cut(note, kMaxNote);
+  const std::size_t room = kMaxStatus - base::RuneCount(tail);
+  return (base::RuneCount(line) > room ? cut(line, room - 1) : line) + tail;  // with its "…"
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Velk& velk, State& state, std::function<std::string()> prompt, const base::Logger& log,
                        std::function<std::string()> voice)
@@ -25,7 +66,7 @@
 }
 
 std::string unreadableLine(State& state) {
-  return "状态无法读取 (state cannot be read): " + cut(state.Unreadable(), 100);
+  return "状态无法读取 (state cannot be read): " + piece(state.Unreadable(), 100);
 }
 
 void StatusLine::report(const base::Context& ctx) {
@@ -43,30 +84,29 @@
   }
   std::string line;
   if (!setupText.empty()) {
-    line = setupText;
+    line = onOneLine(setupText);
   } else if (!d) {
     // Messages wait in the inbox journal meanwhile, and nothing is posted.
     line = unreadableLine(state_);
   } else if (std::string failure = state_.Failure(); !failure.empty()) {
     // Meanwhile replies and cards are held back, or messages left for Feishu to deliver again: the
     // person must learn why the secretary seems silent.
-    line = "状态无法保存 (state cannot be saved): " + cut(failure, 100);
+    line = "状态无法保存 (state cannot be saved): " + piece(failure, 100);
   } else if (d->Binding && !d->Stopped.empty()) {
-    line = "转发已停止 (forwarding stopped): " + cut(d->Stopped, 80);
+    line = "转发已停止 (forwarding stopped): " + piece(d->Stopped, 80);
   } else if (d->Binding && !heldText.empty()) {
-    line = "回复暂未转发 (replies held up): " + cut(heldText, 80);
+    line = "回复暂未转发 (replies held up): " + piece(heldText, 80);
   } else if (d->Binding) {
-    line = "已绑定飞书用户 (bound to Feishu user) " + cut(d->Binding->OpenID, 40);
-    if (std::string v = voice_ ? voice_() : std::string(); !v.empty()) line += " · " + v;
+    line = "已绑定飞书用户 (bound to Feishu user) " + piece(d->Binding->OpenID, 40);
+    if (std::string v = voice_ ? onOneLine(voice_()) : std::string(); !v.empty()) line += " · " + v;
   } else {
-    line = prompt_();
+    line = onOneLine(prompt_());
   }
   // A lock weaker than the folder's own, or lost, is said after the rest; a setup problem is the
   // whole line.
-  if (std::string note = state_.LockNote(); !note.empty() && setupText.empty()) line += " · " + note;
-  // The host refuses a longer line outright, which would leave an older status showing; a voice part
-  // with an absurd cap ("1e300") is the one way to get there.
-  if (base::RuneCount(line) > kMaxStatus) line = cut(line, kMaxStatus - 1);  // with its "…"
+  std::string note = onOneLine(state_.LockNote());
+  if (!setupText.empty()) note.clear();
+  line = fitted(line, note);
   {
     std::lock_guard l(mu_);
     if (line == status_ && taken_) return;
